A stream's refill thread wakes every 50 ms whatever the playback frequency. A low-rate file played near the top of the frequency range can run through its whole buffer within one such wait, so old samples are heard again. Have the thread refill more often, down to a sensible minimum wait, when the voice plays fast. At ordinary speeds, keep the 50 ms pace.

timerLoop waits on m_timerWake for kRefillPeriod, a fixed 50 ms, and runs TimeFunc once per timeout. That is ample at the file's own rate, because the voice holds 1.2 seconds of samples. However, setFreq passes its value to the voice, which accepts up to 200,000 Hz, and the ring then plays through much sooner. If the play cursor laps the ring during one wait, TimeFunc probably cannot tell, since a cursor position carries no count of full passes. Stale samples are then heard, and the progress count falls short.

I want the wait to follow the time one pass of the ring takes. The voice already exposes what that needs: size(), format() and frequency(), where a frequency of 0 means the format's own rate. A helper beside kRefillPeriod can compute the pass and divide it by eight. Eight leaves room for a few lost ticks, which matters because TimeFunc gives up its turn when another stream is refilling. Simply lowering the constant would wake every stream more often for the sake of the rare fast one, and a larger ring would have to come from the reader, which creates the voice.

Take an 8000 Hz, 16-bit mono file, whose 1.2-second ring is 19,200 bytes. At 200,000 Hz the voice consumes 400,000 bytes per second, so one pass lasts 48 ms. The present 50 ms wait is longer than that pass, whereas an eighth of it gives a 6 ms wait. A 22,050 Hz stereo file with 16-bit samples at its own rate has a 1200 ms pass; an eighth is 150 ms, which the upper limit brings back to today's 50 ms. With a 1.2-second ring, the wait only starts to shrink above three times the file's own rate.

The wait also needs a lower limit, and I choose 5 ms. The real device mixes 1024 frames at 44.1 kHz per callback, so the cursor moves in steps of roughly 23 ms and waking much faster gains little. A file with an extremely low rate at the top frequency can still lap its ring, and no wait length cures that. The period is computed before the first wait and again after each TimeFunc, so a frequency change takes effect from the next wait; a wait already under way keeps its old length. I read the voice while m_timerMutex is released, because frequency() may have to wait for the mixer and stopTimer should not be held up by that.

The comment in timerLoop that mentions a 50 ms timeout has to change with the behaviour. The description in SndStream.h also says 50 ms, which remains right for ordinary speeds. Tests that call TimeFunc themselves do not go through this loop. A useful threaded test would play a low-rate file at 200,000 Hz and check that GetProgress keeps up with the bytes consumed, with a second case at the file's own rate.

@@ -29,7 +29,24 @@
 std::atomic<bool> CSndStream::s_threads{true};
 
 namespace {
+// The wait between refills at ordinary speeds, and the shortest one a fast voice brings it down to.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(50);
+constexpr auto kMinRefillPeriod = std::chrono::milliseconds(5);
+// Refills wanted during one pass of the ring, so a few skipped ticks do not let the cursor lap it.
+constexpr int kRefillsPerPass = 8;
+
+// The wait that suits the voice's present frequency: an 8000 Hz ring of 1.2 seconds played at
+// 200000 Hz passes in 48 ms and is refilled every 6 ms.
+std::chrono::milliseconds refillPeriod(const CAudioVoice* voice) {
+    if (!voice) return kRefillPeriod;
+    // Frequency 0 stands for the format's own rate.
+    long long rate = voice->frequency();
+    if (rate == 0) rate = voice->format().samplesPerSecond;
+    const long long bytesPerSecond = rate * voice->format().blockAlign();
+    const std::chrono::milliseconds pass(voice->size() * 1000LL / bytesPerSecond);
+    const std::chrono::milliseconds wanted = pass / kRefillsPerPass;
+    return std::max(kMinRefillPeriod, std::min(kRefillPeriod, wanted));
+}
 } // namespace
 
 CSndStream::CSndStream(CWindow* window) : m_window(window) {}
@@ -70,12 +87,15 @@
 }
 
 void CSndStream::timerLoop() {
+    std::chrono::milliseconds period = refillPeriod(m_buffer);
     std::unique_lock<std::mutex> lock(m_timerMutex);
-    // wait_for returns false on each 50 ms timeout, running one refill, and true once m_timerStop
-    // is set. The lock is released during TimeFunc so stopTimer is not held up.
-    while (!m_timerWake.wait_for(lock, kRefillPeriod, [this] { return m_timerStop; })) {
+    // wait_for returns false on each timeout, running one refill, and true once m_timerStop is
+    // set. The lock is released during TimeFunc and while the voice is asked for its frequency, so
+    // stopTimer is not held up. A changed frequency counts from the next wait on.
+    while (!m_timerWake.wait_for(lock, period, [this] { return m_timerStop; })) {
         lock.unlock();
         TimeFunc();
+        period = refillPeriod(m_buffer);
         lock.lock();
     }
 }
